Starting the clock again right after closing it can leave the user with no clock. If the old clock's published window is already destroyed but its process has not quite ended, the new start counts itself as second, finds no window to bring forward, and nothing appears. A start that meets a clock in that state should give it a short, bounded time, about two seconds, to end and then run as the first clock. If the old clock does not end in that time, the outcome stays as today. A start that finds a live window must not be delayed.

The constructor of SingleClock decides whether a start is the first from a single fact: whether CreateMutexW reports ERROR_ALREADY_EXISTS. The mutex exists as long as any process holds a handle to it, so it really says that a clock process is still there, not that a clock is still usable. Those two things differ while a clock is shutting down, because its main window can be destroyed well before its last handles are closed.

In that interval a new start gets first_ = false. BringRunningForward then reads the published handle, sees that IsWindow is false, and returns without posting anything. Program.cpp calls BringRunningForward for a later start and Publish with the main form's handle for the running one. A start that is not the first probably quits after that call, so the old clock goes away, the new one never opens, and the user is left with neither.

The section already holds what is needed to recognise this state. A null handle means that no clock has published yet, and a live window means that a clock is running normally. A handle that is not null but fails IsWindow means that the clock once had a window and has lost it, so it is most likely on its way out. Only this last case deserves a wait. I leave the null case as it is, because there the other clock is probably still starting, and waiting for it to end would be pointless.

The constructor is the right place for the wait, since First() has to give the final answer before the caller acts on it. BringRunningForward is const and returns nothing, so it could not tell its caller that the first place has become free. I also considered having the first clock own the mutex, so that a later start could wait on the mutex itself. That would change what the mutex means between processes: a clock that only holds the mutex open, as today's does, would look as if it had already ended. Repeating the existing test keeps the names, the section's content and the meaning of existence unchanged.

The repetition has one trap. If the waiting start kept its own mutex handle, the mutex would outlive the old clock, and every later CreateMutexW would report that it already exists. Both handles therefore have to be released before each pause. Releasing the section as well lets the stale window handle disappear with the old process, unless another start has the section open at that moment. Even then, the new first clock overwrites the value when it publishes. The error must still be read before CreateFileMappingW, and because mutex_ is empty at each CreateMutexW call, the reset closes nothing that could disturb GetLastError.

Suppose the published handle is 0x5061C, its window is destroyed, and the old process ends 120 ms after the new start arrives. Today first_ becomes false at once and stays false. With pauses of 50 ms, the looks at roughly 0, 50 and 100 ms find the mutex and the dead window, and the look at about 150 ms creates the mutex afresh, so first_ is true. If 0x5061C is still a live window, the first look returns immediately with first_ false, and BringRunningForward posts its message as it does now.

The wait must be bounded, because a clock can hang while closing. Forty pauses of 50 ms make about two seconds, after which the constructor returns with first_ false and both handles open, which is the state it produces today. A very small gap remains if the old process has closed its section but not yet its mutex: the new section is then zeroed and looks like a clock that is starting. That moment is far shorter than the rest of the shutdown, so I accept it.

Both the constructor and BringRunningForward now need the published handle, so the mapping code belongs in one helper that returns null when the section is missing or cannot be mapped. A test can publish a window from one SingleClock, destroy the window, release that object from another thread after a short delay, and expect a second SingleClock to be first. It should also pin down that a live window gives a prompt First() of false, and that a clock which never ends still gives false once the limit is reached.

@@ -3,7 +3,8 @@
  * share a settings file find one another. The constructor of SingleClock opens a mutex and a small
  * shared section under names derived from the folded settings path. The running clock publishes
  * its window handle in that section; a later start reads it and posts the registered message to
- * that window.
+ * that window. A later start that finds the published window destroyed waits a moment for the
+ * closing clock to end, so that it can be the first itself.
  */
 #include "win/Desktop.h"
 
@@ -31,6 +32,22 @@
 // The published window handle, as a fixed-size value for 32- and 64-bit
 // clocks alike.
 using SharedWindow = std::uint64_t;
+
+// How long a start waits for a closing clock to end: the length of one pause in milliseconds, and
+// the most pauses it makes, about two seconds in all.
+constexpr DWORD kClosingPause = 50;
+constexpr int kClosingPauses = 40;
+
+// The window handle in the section; null when none is published or the section cannot be read.
+HWND PublishedWindow(HANDLE shared) {
+  if (!shared) return nullptr;
+  const void* view = MapViewOfFile(shared, FILE_MAP_READ, 0, 0, sizeof(SharedWindow));
+  if (!view) return nullptr;
+  const HWND window = reinterpret_cast<HWND>(
+      static_cast<std::uintptr_t>(*static_cast<const volatile SharedWindow*>(view)));
+  UnmapViewOfFile(view);
+  return window;
+}
 
 }  // namespace
 
@@ -73,14 +90,23 @@
 
 SingleClock::SingleClock(const std::wstring& settingsFile) {
   const std::wstring name = ClockMutexName(FoldPathCase(settingsFile));
-  mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-  // Read the error before CreateFileMappingW overwrites it. With no mutex at all, this start
-  // counts as the first.
-  first_ = !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
-  // A new section starts zeroed, so a reader that comes before Publish gets a null handle and
-  // BringRunningForward gives up.
-  shared_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                   sizeof(SharedWindow), (name + L".window").c_str()));
+  for (int pauses = 0;; ++pauses) {
+    mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // Read the error before CreateFileMappingW overwrites it. With no mutex at all, this start
+    // counts as the first.
+    first_ = !(mutex_ && GetLastError() == ERROR_ALREADY_EXISTS);
+    // A new section starts zeroed, so a reader that comes before Publish gets a null handle and
+    // BringRunningForward gives up.
+    shared_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(SharedWindow), (name + L".window").c_str()));
+    // A window that was published and is gone belongs to a clock that is closing.
+    const HWND running = PublishedWindow(shared_.get());
+    if (first_ || !running || IsWindow(running) || pauses == kClosingPauses) return;
+    // Handles kept here would keep the mutex and the old window's section alive after that clock.
+    shared_.reset();
+    mutex_.reset();
+    Sleep(kClosingPause);
+  }
 }
 
 void SingleClock::Publish(HWND window) const {
@@ -92,12 +118,7 @@
 }
 
 void SingleClock::BringRunningForward() const {
-  if (!shared_) return;
-  const void* view = MapViewOfFile(shared_.get(), FILE_MAP_READ, 0, 0, sizeof(SharedWindow));
-  if (!view) return;
-  const HWND window = reinterpret_cast<HWND>(
-      static_cast<std::uintptr_t>(*static_cast<const volatile SharedWindow*>(view)));
-  UnmapViewOfFile(view);
+  const HWND window = PublishedWindow(shared_.get());
   if (!window || !IsWindow(window)) return;
   // This start was the user's last act: it may hand the front to the clock.
   DWORD pid = 0;
